When a console test fails, its output often does not say enough to find the cause. If the game cannot be built, the fixture goes on to use it and crashes, which buries the real failure. The shortcut test does not say which key leaked, a wrong reply does not say whether the game was paused, and the history browsing and help list checks do not show what the console or the list held. Make these failures explain themselves, so that a broken run can be diagnosed from its log. No existing check may be dropped or loosened.

The most serious weakness is in the fixture's `SetUp`. It calls `GameTest::SetUp()` and goes straight on to `g->layout(1280, 800)`. The base `SetUp` asserts that the game was created before it moves the result into `g`, and a fatal googletest assertion only returns from the function it stands in. If creation fails, control therefore comes back to the derived `SetUp` with `g` still null, and the next statement dereferences it. The useful failure is followed by a crash, which can also take the rest of the test binary with it.

Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` is the direct remedy. It notices the fatal failure raised inside the call and returns from the derived `SetUp` as well, and googletest then skips the test body. A plain `ASSERT_TRUE(g)` after the call would also avoid the crash, but it would test a symptom, whereas the wrapper reacts to any fatal failure the base reports. When creation succeeds, nothing changes: the layout and the speed level are set as before.

The other problems concern what a failed check prints. Several checks compare the console's line with a short string such as `"!"`, and on a mismatch the log holds only the two strings. The questions that come next are whether the console was open, where the history stood and what the status line said. `Console` already offers all of this through `isOpen`, `text`, `history` and `historyPos`, and the game exposes `statusMsg`. I want one fixture helper that puts these into a single sentence, because repeating five accessors in every message would be noisy and the wordings would soon differ.

`openConsole` is the first user of that helper. Its assertion currently says only that `isOpen()` was false. With the state attached, the log shows the line and the status at that moment, which helps to tell a slash that did nothing from one that went elsewhere. The assertion still ends only the helper and not the calling test. I leave that as it is, because this work is about what a failure says.

The shortcut test needs more than a message. It types "p", presses `P`, `ArrowUp` and `Equal`, and only then checks the pause flag, the carrying capacity and the open console. If the console closes along the way, the log cannot say which key did it. Running the same three checks after each key solves this. Suppose `ArrowUp` wrongly closed the console. The present lines report a single false `isOpen()` after all three keys, while the new lines pass for `P` and first fail with "after ArrowUp: console closed". Later rows may fail too, so the first failure is the one to read, and the comment there should say so.

These intermediate checks ask for nothing the test does not already mean. An open console takes the keys, so the pause flag and the capacity must hold after each press just as they must after the last. The typed "p" is queued once before the loop, so it still arrives in the same tick as the `P` key, and the order of the input stays the same.

The reply table has a smaller ambiguity. Each row carries a `paused` flag, but the message prints only the line. `!fly` stands in the table both with the game running and with it paused, and both rows expect the same reply, so a failure on either prints the same text. The new message for the second one begins with `"!fly" typed while paused`. The quotes also make the trailing spaces of `!family   ` visible, which matter to that row.

In the history test, the browsing checks get the number of presses and the console state. Take 52 presses of `ArrowUp` that stop at "!3" instead of "!1". Today the log shows just those two strings and, from the check after it, a `historyPos()` of 2 instead of 0. With the new message it also says "after 52 Ups" and gives history position 2 of 50, so it is clear that the browsing stopped two entries short. I also want the line checked before Enter in the part that runs an earlier line again. The comment there already says that two Ups stop at "!49", and without that check a wrong status message could come from the recall or from Enter.

The help checks search one joined string. When a word is missing, `EXPECT_NE` prints the `npos` value twice and then the bare word, so the reader has to open another source file to see what the list does contain. Appending the list itself makes a typo or a renamed command obvious at once. The list is short, with one command a line, so the extra output is acceptable and appears only on failure.

No expected value changes and no check goes away. The added checks are the shortcut conditions repeated after each key and the recalled "!49", and both follow from behaviour the tests already require. The helper only reads state, so evaluating it cannot disturb a test whose steps depend on one another.

@@ -17,9 +17,19 @@
 class ConsoleTest : public GameTest {
  protected:
   void SetUp() override {
-    GameTest::SetUp();
+    // When the game could not be built g is null: stop at that failure instead of crashing on it.
+    ASSERT_NO_FATAL_FAILURE(GameTest::SetUp());
     g->layout(1280, 800);
     g->speedLevel = 0;
+  }
+  // What the console and the status line hold right now, for the message of a failed check.
+  std::string consoleState() const {
+    const game::Console& c = g->console;
+    std::string s = c.isOpen() ? "console open" : "console closed";
+    s += ", line \"" + c.text() + "\"";
+    s += ", history position " + std::to_string(c.historyPos()) + " of " + std::to_string(c.history().size());
+    s += ", status \"" + g->statusMsg + "\"";
+    return s;
   }
   // Only queues the text; the next tick delivers it. The lambda copies the string because it runs
   // after this call has returned.
@@ -41,7 +51,7 @@
     tick();
     press(Key::Slash, false);
     tick();
-    ASSERT_TRUE(g->console.isOpen());
+    ASSERT_TRUE(g->console.isOpen()) << "the slash key did not open it: " << consoleState();
   }
   // The text gets a tick of its own so that it is in the line before Enter is read. It lands after
   // the "!" already there: "fly" submits "!fly".
@@ -87,13 +97,19 @@
   const int capacity = g->world.pond.carryingCapacity - 10;
   g->world.pond.carryingCapacity = capacity;
   openConsole();
-  type("p");
-  key(Key::P);
-  key(Key::ArrowUp);
-  key(Key::Equal);
-  EXPECT_TRUE(g->paused);
-  EXPECT_EQ(g->world.pond.carryingCapacity, capacity);
-  EXPECT_TRUE(g->console.isOpen());
+  struct Case {
+    Key pressed;
+    const char* name;
+  };
+  const std::vector<Case> cases = {{Key::P, "P"}, {Key::ArrowUp, "ArrowUp"}, {Key::Equal, "Equal"}};
+  type("p");  // arrives in the same tick as the P key
+  // Checked after every key, so that the first failure names the one that leaked.
+  for (const Case& c : cases) {
+    key(c.pressed);
+    EXPECT_TRUE(g->paused) << "after " << c.name << ": " << consoleState();
+    EXPECT_EQ(g->world.pond.carryingCapacity, capacity) << "after " << c.name << ": " << consoleState();
+    EXPECT_TRUE(g->console.isOpen()) << "after " << c.name << ": " << consoleState();
+  }
 }
 
 TEST_F(ConsoleTest, Replies) {
@@ -126,7 +142,8 @@
   };
   for (const Case& c : cases) {
     g->setPaused(c.paused);
-    EXPECT_EQ(g->console.runLocalCommand(c.line), c.reply) << c.line;
+    EXPECT_EQ(g->console.runLocalCommand(c.line), c.reply)
+        << "\"" << c.line << "\" typed while " << (c.paused ? "paused" : "running");
   }
   // Every living creature has a name already.
   game::Pond& pond = g->world.pond;
@@ -183,24 +200,25 @@
   EXPECT_EQ(g->console.history().back(), "!50");
 
   key(Key::ArrowUp);
-  EXPECT_EQ(g->console.text(), "!50");
-  key(Key::ArrowUp);
-  EXPECT_EQ(g->console.text(), "!49");
+  EXPECT_EQ(g->console.text(), "!50") << "after one Up: " << consoleState();
+  key(Key::ArrowUp);
+  EXPECT_EQ(g->console.text(), "!49") << "after two Ups: " << consoleState();
   // From "!49" the first Down gives "!50" and the second leaves the history for the fresh line.
   key(Key::ArrowDown);
   key(Key::ArrowDown);
-  EXPECT_EQ(g->console.text(), "!");
+  EXPECT_EQ(g->console.text(), "!") << "after two Downs: " << consoleState();
   key(Key::ArrowDown);
-  EXPECT_EQ(g->console.text(), "!");
+  EXPECT_EQ(g->console.text(), "!") << "after a Down on the fresh line: " << consoleState();
   // Two more presses than there are entries, to show that Up stops at the oldest one.
   for (int i = 0; i < 52; ++i) key(Key::ArrowUp);
-  EXPECT_EQ(g->console.text(), "!1");
-  EXPECT_EQ(g->console.historyPos(), 0);
+  EXPECT_EQ(g->console.text(), "!1") << "after 52 Ups: " << consoleState();
+  EXPECT_EQ(g->console.historyPos(), 0) << "after 52 Ups: " << consoleState();
   // Up, Up, Enter runs an earlier line again.
   for (int i = 0; i < 52; ++i) key(Key::ArrowDown);
   // Back on the fresh line, two Ups pass "!50" and stop at "!49".
   key(Key::ArrowUp);
   key(Key::ArrowUp);
+  EXPECT_EQ(g->console.text(), "!49") << "recalled before Enter: " << consoleState();
   g->setStatus("");
   key(Key::Enter);
   EXPECT_EQ(g->statusMsg, "Unknown command: !49");
@@ -222,9 +240,10 @@
   std::string listed;
   for (const std::string& l : game::consoleHelpLines()) listed += l + "\n";
   // A word added to kViewerCommandWords without a help line fails here.
-  for (const std::string_view w : game::kViewerCommandWords) EXPECT_NE(listed.find("!" + std::string(w)), std::string::npos) << w;
+  for (const std::string_view w : game::kViewerCommandWords)
+    EXPECT_NE(listed.find("!" + std::string(w)), std::string::npos) << "no help line for !" << w << " in:\n" << listed;
   for (const char* shown : {"!food C4", "!swimlet C4", "!mud C4", "A1 to H6", "!name Bob", "!family Bob", "!keepalive 30", "off"})
-    EXPECT_NE(listed.find(shown), std::string::npos) << shown;
+    EXPECT_NE(listed.find(shown), std::string::npos) << "\"" << shown << "\" is not in the help list:\n" << listed;
   // Escape closes the list with the console; it opens again without it.
   submitLine("help");
   EXPECT_TRUE(g->console.showsHelp());
